The test for deleting a registry subtree looks only at the object that did the deleting. It never commits, so a deletion that came back after a reload would go unnoticed. The same blind spot covers keys that hold no values, and a second commit over an existing file. Please extend the FileRegistry tests so that all three are checked by reading the file back, including that changes made after the last commit are lost and that no extra file stays beside the registry. Leftovers from an interrupted run must not influence the results.

DeleteTreeRemovesOnlyTheSubtree sets a few keys, calls DeleteTree on CLSID\{A}, and then asks the same FileRegistry whether the right keys are gone. There is no Commit anywhere in it, so everything it proves concerns the map in memory. For self-registration the deletion matters on disk: unregistering a component is worthless if its class key is back the next time a process opens the registry.

Commit is documented as writing the file whole under a temporary name and renaming it into place. That makes three situations worth pinning down through a reload: a subtree that was in the file and is then deleted, a key that has no value lines to carry it, and a second commit that has to replace an existing file. In each of them the memory copy can be right while the file is wrong, and only a second object on the same path can tell the difference.

For the deletion I keep the existing test and its checks, and add a commit on each side of the DeleteTree call. The first commit is the important one. If I committed only after deleting, the file would never have contained CLSID\{A}, and a reload would find it missing even if the later commit failed to drop anything. With the subtree already on disk, the second commit really has to remove it. A commit that silently skipped deletions passes the present test, because reg.KeyExists(u"CLSID\\{A}") is false in memory. Under the new lines the reloaded object would still answer true for that key, and the test would fail.

In the reloaded object I read the values of the two survivors instead of only asking whether the keys exist. CLSID\{A}B has to give back "sibling with the same prefix" and CLSID\{B} has to give back "b". That is stricter than KeyExists, since a key could survive the rewrite and lose its contents. The in-memory checks stay as they are, so a failure still shows whether the deletion itself or the writing of it is at fault.

Keys without values get a test of their own. The file format has a line per key followed by its values, so a writer that walked over values and emitted a key only when it had one would lose such a key. I create Empty\Child with CreateKey, commit, and reload. Both Empty and Empty\Child must exist, because CreateKey promises to create missing parents as well. GetValue for the default value must return no value at all, which keeps an unset default value distinct from an empty string.

The last test uses three versions of one value. The first object commits Version as "1" together with a Name of "kept". The second object loads that file, sets Version to "2", commits, then sets it to "3" and goes out of scope without committing again. A reload has to find "2": "1" would mean that the second commit did not replace the file, and "3" would mean that uncommitted changes leak out. FileRegistry declares no destructor that could write, so losing "3" is the expected behaviour. Name must still be "kept", which shows that a commit carries along values loaded from disk and not just the ones set since.

The same test counts the entries in the registry's directory and expects exactly 1. The file helper promises that its temporary file is never left behind, and after two commits any leftover would show up there. I prefer counting to looking for a particular temporary name, because that name is an internal detail of the writer. Counting directory entries with std::distance needs the <iterator> header.

I considered comparing the text of the file instead of reloading it. That would tie the tests to the order and escaping of the lines, while what a caller depends on is that another object gets the same keys and values back. Asserting that load_failed() is false after each reload is enough to catch a file that the loader cannot parse.

These tests also make the starting state of the directory matter more. Its name is built from the random seed and the test name, and create_directories is content with a directory that already exists. If a run is killed before TearDown, a later run with the same seed would load the old registry file, which could hide a lost key or upset the count. I therefore clear the directory in SetUp before creating it; remove_all does not mind when it is absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -20,6 +21,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kolvane-registry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name depends only on the seed and the test, so an interrupted run may have left files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // "sub" is not created here, so writing to path_ has to make the missing parent directory.
     path_ = (dir_ / "sub" / "registry").string();
@@ -54,12 +57,58 @@
   // A plain prefix comparison would delete this key too; the match must end at a separator.
   reg.SetValue(u"CLSID\\{A}B", u"", u"sibling with the same prefix");
   reg.SetValue(u"CLSID\\{B}", u"", u"b");
+  // The subtree is in the file before it is deleted, so the second commit has to drop it there.
+  ASSERT_EQ(reg.Commit(), S_OK);
   ASSERT_EQ(reg.DeleteTree(u"CLSID\\{A}"), S_OK);
   EXPECT_FALSE(reg.KeyExists(u"CLSID\\{A}"));
   EXPECT_FALSE(reg.KeyExists(u"CLSID\\{A}\\ProgID"));
   EXPECT_TRUE(reg.KeyExists(u"CLSID\\{A}B"));
   EXPECT_TRUE(reg.KeyExists(u"CLSID\\{B}"));
   EXPECT_EQ(reg.DeleteTree(u"Absent"), S_OK);
+  ASSERT_EQ(reg.Commit(), S_OK);
+
+  FileRegistry reloaded(path_);
+  EXPECT_FALSE(reloaded.load_failed());
+  EXPECT_FALSE(reloaded.KeyExists(u"CLSID\\{A}"));
+  EXPECT_FALSE(reloaded.KeyExists(u"CLSID\\{A}\\ProgID"));
+  EXPECT_EQ(reloaded.GetValue(u"CLSID\\{A}B", u""), u"sibling with the same prefix");
+  EXPECT_EQ(reloaded.GetValue(u"CLSID\\{B}", u""), u"b");
+}
+
+// Such a key has no value line in the file, so its own line has to carry it.
+TEST_F(RegistryFile, KeysWithoutValuesSurviveCommitAndReload) {
+  {
+    FileRegistry reg(path_);
+    ASSERT_EQ(reg.CreateKey(u"Empty\\Child"), S_OK);
+    ASSERT_EQ(reg.Commit(), S_OK);
+  }
+  FileRegistry reg(path_);
+  EXPECT_FALSE(reg.load_failed());
+  EXPECT_TRUE(reg.KeyExists(u"Empty"));
+  EXPECT_TRUE(reg.KeyExists(u"Empty\\Child"));
+  EXPECT_FALSE(reg.GetValue(u"Empty\\Child", u"").has_value());
+}
+
+TEST_F(RegistryFile, FileHoldsTheStateOfTheLastCommit) {
+  {
+    FileRegistry reg(path_);
+    ASSERT_EQ(reg.SetValue(u"App", u"Version", u"1"), S_OK);
+    ASSERT_EQ(reg.SetValue(u"App", u"Name", u"kept"), S_OK);
+    ASSERT_EQ(reg.Commit(), S_OK);
+  }
+  {
+    FileRegistry reg(path_);
+    ASSERT_EQ(reg.SetValue(u"App", u"Version", u"2"), S_OK);
+    ASSERT_EQ(reg.Commit(), S_OK);
+    // Never committed, so it is lost with the object.
+    ASSERT_EQ(reg.SetValue(u"App", u"Version", u"3"), S_OK);
+  }
+  // The registry file alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
+  FileRegistry reg(path_);
+  EXPECT_FALSE(reg.load_failed());
+  EXPECT_EQ(reg.GetValue(u"App", u"Version"), u"2");
+  EXPECT_EQ(reg.GetValue(u"App", u"Name"), u"kept");
 }
 
 TEST_F(RegistryFile, MalformedFileIsReported) {
